The driver's draw command describes each of its two lines of text in scattered pieces. The font, the printed labels, the position, the release of the face and the check behind the exit status each stand in a separate statement, so adding or changing a text line means matching edits in several spots. The image size 294 x 119 is likewise repeated as bare numbers. State the facts about each text line together and the size once, so that the picture is easy to change without missing a spot. The image, the printed lines, their order and the exit status must stay as they are.

The draw command loads two fonts, draws one line of text in each and reports on both. At present a text line has no single description. Its font path goes into a faceFrom call together with a label, and the resulting face lands in a variable of its own, fileFace or embeddedFace. Its baseline, its text and a second label go into a drawText call further down.

The same two variables then come back twice more at the end of draw. The loop that destroys the faces names them in an initializer list, and the return expression names them again to decide the exit status. A third font would therefore need changes in four places: the load, the drawing, the release and the result.

Missing the last two of these would be quiet. A face left out of the loop is simply not released, and a face left out of the return expression lets the command exit with 0 although a font is missing. The compiler accepts both mistakes. Since the command exists so that scripts can check its output and status, the second mistake is the one I care about most.

The labels have a smaller version of the same problem. The strings "font-file" and "text-file" belong to one text line, and so do "font-embedded" and "text-embedded", but nothing ties the two members of a pair together. The only varying part is the word after the prefix, so one name per text line is enough, and the format strings can supply "font-" and "text-".

I gather these facts in a small struct, TextSample, with the name, the font path, the baseline, the text and the face. draw holds an array of two of them. Loading, drawing and releasing become loops over that array, and the exit status follows from the last loop. A further text line is then one more array entry.

I considered keeping the two face variables and only adding a helper that loads, draws and destroys one text line in a single step. That would change the order of the output, because both font lines are printed today before either width line. It would also move the loading of the second font after the first drawing calls. Separate loops keep the present sequence: first both faces, then the shapes, the clipped area and both texts.

The face sits inside the struct rather than in a parallel array, because a parallel array would bring back the matching by position that I want to remove. It has an empty default initializer, so the array entries give only the four known facts and loadFace fills in the fifth. An empty Ref is the null object, which is also what a failed load produces.

The size is the other repeated fact. The numbers 294 and 119 appear in the Clear call and again in CreateForPixmap, and 294 is also the end of the gradient. The bar's width of 286 is the same number in disguise: the bar starts at x 4 and leaves 4 on the right. With kWidth as 294, kWidth - 8 gives 286, so the rectangle is unchanged and its relation to the image becomes readable. I leave the other coordinates in the picture as literals, because they are choices of layout and do not repeat the size.

Take the embedded font as an example. Today faceFrom receives kEmbeddedFont and "font-embedded", and on success it prints "font-embedded: incbin::fonts/LiberationSans-Regular.ttf loaded". With the array, the name is "embedded" and the path is the same constant, so the format "font-%s: %s %s" produces the same line. Later the width line starts with "text-embedded-width: " in both versions, because "text-%s-width: %.2f" puts the same name between the fixed parts. The baseline is still 75, and the text is the same literal.

The second example is a machine without the font file. getFont then returns the empty string, loadFreeTypeFace returns null and createForFreeTypeFace gives the null object. The command prints "font-file:", an empty path and "missing", and drawing goes on with a null face exactly as it does now. At the end the present return expression finds fileFace empty and yields 1. In the new loop that sample takes the else branch, allLoaded becomes false and the result is again 1, while the embedded face is still destroyed.

Combining the release with the check is safe because Destroy acts on the library's face and does not empty the Ref. The present code already relies on this, since it tests fileFace and embeddedFace after the loop has destroyed them. The new loop tests each face before its Destroy call, so it does not even need that property. The faces are still released after the context, as today.

Lifetimes need a short check as well. fontPath is an owned rt::String, so the result of getFont is kept safely in the array. The name and the text are pointers to string literals, which live for the whole run. The array is declared before the context, as the two face variables are, so the wrappers still go out of scope in the same relative order.

Two comments need attention. The overview above the code speaks of both faces in two sentences, and with an array it should speak of the face of each text sample and of every face, so that it stays true when an entry is added. The remark that a null face is only reported at load time remains correct and moves into loadFace unchanged.

A test should pin down what scripts can observe. It should compare the printed lines in order, with both font lines before both width lines, and check the reported size of 294x119. A run with the font file unavailable should report it as missing, still write the PNG and exit with 1, provided cairo accepts the null face as it does today. Comparing the PNG before and after the refactoring on the same machine should show identical pixels, since every value passed to cairo is the same.

@@ -19,32 +19,45 @@
 
 // Draws a fixed picture through the cairo wrappers, saves it as a PNG and prints facts about the
 // fonts, text widths, image and status. draw prepares the embedded files and the module, loads
-// both faces, then passes one context through the shape, clip and text helpers. Because they share
-// that context, each helper undoes the dash, clip or font settings it made. The exit status is 0
-// only if both faces loaded, cairo reported no error and the file was written.
+// the face of each text sample, then passes one context through the shape, clip and text helpers.
+// Because they share that context, each helper undoes the dash, clip or font settings it made. The
+// exit status is 0 only if every face loaded, cairo reported no error and the file was written.
 void kestrune_driver_registerEmbeddedFiles();
 
 namespace {
 
 constexpr const char16_t* kEmbeddedFont = u"incbin::fonts/LiberationSans-Regular.ttf";
 
-rt::Ref<drawing::TCairoFontFace> faceFrom(const rt::String& path, const char* label)
+// The image's size. The background, the gradient and the bar across the top follow it.
+constexpr int32_t kWidth = 294;
+constexpr int32_t kHeight = 119;
+
+// A line of text, the font it is drawn in and the name that its printed facts carry.
+struct TextSample {
+    const char* name;
+    rt::String fontPath;
+    double y;
+    const char16_t* text;
+    rt::Ref<drawing::TCairoFontFace> face{};  // set by loadFace; null if the font is missing
+};
+
+void loadFace(TextSample& sample)
 {
-    rt::Ref<drawing::TCairoFontFace> face =
-        drawing::TCairoFontFace::createForFreeTypeFace(drawing::loadFreeTypeFace(path), 0);
+    sample.face =
+        drawing::TCairoFontFace::createForFreeTypeFace(drawing::loadFreeTypeFace(sample.fontPath), 0);
     // A null face is only reported here. Drawing goes on, and draw returns 1 at the end.
-    std::printf("%s: %s %s\n", label, rt::toUtf8(path).c_str(), face ? "loaded" : "missing");
-    return face;
+    std::printf("font-%s: %s %s\n", sample.name, rt::toUtf8(sample.fontPath).c_str(),
+                sample.face ? "loaded" : "missing");
 }
 
 void drawShapes(drawing::TCairo& cairo)
 {
-    cairo.Clear(0.1, 0.1, 0.15, 294, 119);
-    auto gradient = drawing::TCairoPattern::CreateLinear(0, 0, 294, 0);
+    cairo.Clear(0.1, 0.1, 0.15, kWidth, kHeight);
+    auto gradient = drawing::TCairoPattern::CreateLinear(0, 0, kWidth, 0);
     gradient->AddColorStopRGB(0, 0.2, 0.3, 0.8);
     gradient->AddColorStopRGB(1, 0.8, 0.3, 0.2);
     cairo.SetSource(gradient);
-    cairo.Rectangle(4, 4, 286, 20);
+    cairo.Rectangle(4, 4, kWidth - 8, 20);
     cairo.Fill();
     // cairo keeps its own reference to the current source, so the gradient can be released here
     // although it stays selected until the next colour is set.
@@ -77,18 +90,17 @@
     cairo.Restore();
 }
 
-void drawText(drawing::TCairo& cairo, const rt::Ref<drawing::TCairoFontFace>& face, double y, const char16_t* text,
-              const char* label)
+void drawText(drawing::TCairo& cairo, const TextSample& sample)
 {
     cairo.Save();
-    cairo.SetFontFace(face);
+    cairo.SetFontFace(sample.face);
     cairo.SetFontSize(15);
     cairo.SetSourceRGB(1, 1, 1);
-    cairo.MoveTo(60, y);
-    cairo.ShowText(text);
+    cairo.MoveTo(60, sample.y);
+    cairo.ShowText(sample.text);
     // The extents depend on the current face and size, so they are measured before Restore drops
     // both.
-    std::printf("%s-width: %.2f\n", label, cairo.TextExtents(text)->width);
+    std::printf("text-%s-width: %.2f\n", sample.name, cairo.TextExtents(sample.text)->width);
     cairo.Restore();
 }
 
@@ -102,16 +114,19 @@
     std::call_once(once, [] { kestrune_driver_registerEmbeddedFiles(); });
     drawing::cairoModuleInit();
 
-    rt::Ref<drawing::TCairoFontFace> fileFace =
-        faceFrom(drawing::TCustomCairoFont::getFont(u"LiberationSans-Regular"), "font-file");
-    rt::Ref<drawing::TCairoFontFace> embeddedFace = faceFrom(kEmbeddedFont, "font-embedded");
+    TextSample samples[] = {
+        {"file", drawing::TCustomCairoFont::getFont(u"LiberationSans-Regular"), 50, u"From a file"},
+        {"embedded", kEmbeddedFont, 75, u"Embedded \u20ac \U0001F3B5"},
+    };
+    for (TextSample& sample : samples)
+        loadFace(sample);
 
     rt::Ref<drawing::TCairo> cairo =
-        drawing::TCairo::Create(drawing::TCairoImageSurface::CreateForPixmap(294, 119, 5, 4));
+        drawing::TCairo::Create(drawing::TCairoImageSurface::CreateForPixmap(kWidth, kHeight, 5, 4));
     drawShapes(*cairo);
     drawClipped(*cairo);
-    drawText(*cairo, fileFace, 50, u"From a file", "text-file");
-    drawText(*cairo, embeddedFace, 75, u"Embedded \u20ac \U0001F3B5", "text-embedded");
+    for (const TextSample& sample : samples)
+        drawText(*cairo, sample);
 
     // cairo keeps an error in the context once one occurs, so a single read after the drawing
     // covers the calls above.
@@ -124,10 +139,14 @@
     const int32_t written = target->WriteToPNG(rt::fromUtf8(args[0]));
     std::printf("written: %s %s\n", args[0].c_str(), written == 0 ? "ok" : "failed");
     cairo->Destroy();
-    for (auto* face : {&fileFace, &embeddedFace})
-        if (*face)
-            (*face)->Destroy();
-    return status == 0 && written == 0 && fileFace && embeddedFace ? 0 : 1;
+    bool allLoaded = true;
+    for (const TextSample& sample : samples) {
+        if (sample.face)
+            sample.face->Destroy();
+        else
+            allLoaded = false;
+    }
+    return status == 0 && written == 0 && allLoaded ? 0 : 1;
 }
 
 const driver::Registration registration("draw", "OUT.png", draw);
